Three ffmpeg runner tests depend on fake programs or threads making progress, but do not check that this progress happened. If the two runs in the `wait_idle` test are not counted in time, the whole test binary is terminated instead of one test failing. That test can also look at `idle` before the waiting thread has started, and it does not show that `wait_idle` holds out for the last run. In the cancel and time-out tests, a helper that never started surfaces as a bare conversion exception. Each of these situations should give an ordinary, readable test failure.

The weakest spot is `WaitIdleReturnsOnceEveryAdmittedRunHasEnded`. It starts the threads `a` and `b` and then uses `ASSERT_TRUE` to require that `reg.running()` reaches 2. When that assertion fails, it returns from the test body while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet condition on a busy machine therefore takes down the process, along with the tests that have not run yet. The gate file is not created on that path either, so the scripts keep polling.

The same test has a timing hole. `EXPECT_FALSE(idle.load())` runs directly after the `waiter` thread is constructed, so it can easily run before that thread has executed anything. In that case `idle` is false whatever `wait_idle` does, and the check says nothing. Suppose `wait_idle` returned at once: the present check would probably pass, and only the later look at `reg.running()` might notice, depending on how quickly the scripts end. I want the waiter to announce that it is running, and then I want to give it a tenth of a second in which a wrong return would set `idle`.

The test's name also promises that every admitted run is waited for, yet one gate releases both scripts, which end almost together. A `wait_idle` that returned when the first run finished could still find a count of 0 by the time the check is made. A count that stays above zero after the scripts have ended separates the two behaviours. The registry's `admit()` and `finished()` are public and step in and out of the count, so the test can hold an admission of its own as the run that ends last.

I considered a separate gate for each script instead. That would make the order in which two real processes end part of the test, and it would depend on how the runner handles two children at once, which is not what this test is about. Holding an admission directly is simpler and leaves both real runs in place. With it, the count goes to 3, falls to 1 once the gate opens, and reaches 0 only after `finished()`. A correct `wait_idle` keeps `idle` false at 3 and at 1, whereas one that returns early sets it and fails the check.

The order of the assertions matters here. `admit()` can be required with `ASSERT_TRUE` because no thread exists at that point, and a failed admission must not be followed by `finished()`. The wait for the count of 3 has to become an `EXPECT_TRUE`, so that a failure is still recorded but the test goes on to open the gate, give back its admission and join all three threads. That wait is also what gives the later count of 1 its meaning, since before either run is admitted the count is 1 as well.

The cancel and time-out tests share a smaller problem with `child.pid`. The stopper thread ignores the result of `eventually`, so if the helper never appears, it stops the run anyway without saying so. Both tests then pass the file's text straight to `std::stol`. For the text "4242\n" that gives 4242, but for an empty text it throws `std::invalid_argument`, and the failure names neither the helper nor the reason.

A small function that returns an optional id covers both tests. An empty text gives no value, and "4242\n" still gives 4242. The stopper uses `EXPECT_TRUE` on its wait, because it must go on to stop the run even when the helper is missing; otherwise the main thread would stay blocked in `run_ffmpeg_in`. The main thread can then use `ASSERT_TRUE` on the id, since the stopper is already joined by then.

In the time-out test the limit stays at one second, so a script that is too slow to write its id within that time still fails the test. Raising the limit would change the expected message and make the test slower. What changes is that the failure now says that no helper was started. The comment there about the conversion throwing has to change too, because an empty text no longer reaches the conversion.

@@ -76,6 +76,14 @@
     // means both processes exist. Each sleeps for 1000 seconds, so within the test only a kill can
     // end them.
     return write_script(dir.file("ff"), "sleep 1000 &\necho $! > " + dir.file("child.pid") + "\nsleep 1000\n");
+}
+
+// The process id of the helper that hanging_fake starts, or nothing while the script has not
+// written it.
+std::optional<long> helper_pid(const TempDir& dir) {
+    const std::string text = read_text(dir.file("child.pid"));
+    if (text.empty()) return std::nullopt;
+    return std::stol(text);
 }
 
 TEST(FfmpegRunner, CancelOrShutdownDuringARunKillsTheGroup) {
@@ -88,7 +96,9 @@
         std::thread stopper([&] {
             // Stopping before the helper exists would leave its id unwritten and would not show
             // that the whole group is killed.
-            eventually([&] { return !read_text(dir.file("child.pid")).empty(); });
+            // A helper that never comes is a failure, but the run must be stopped all the same or
+            // the main thread would stay blocked in it.
+            EXPECT_TRUE(eventually([&] { return helper_pid(dir).has_value(); })) << "no helper started";
             EXPECT_EQ(reg.running(), 1u);
             if (by_shutdown) reg.request_shutdown();
             else cancel = true;
@@ -101,7 +111,9 @@
         // Both ways of stopping a run in progress give the same text.
         EXPECT_EQ(run.error(), kCancelledText);
         EXPECT_EQ(reg.running(), 0u);
-        const long child = std::stol(read_text(dir.file("child.pid")));
+        const auto pid = helper_pid(dir);
+        ASSERT_TRUE(pid.has_value()) << "no helper started, shutdown=" << by_shutdown;
+        const long child = *pid;
         // The helper is a child of the script, not of this test, so killing the script alone would
         // leave it asleep. Its end is polled for because it may come slightly after the run
         // returns.
@@ -117,9 +129,11 @@
     auto run = run_ffmpeg_in(reg, {prog, {}}, std::chrono::seconds(1), nullptr);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), "ffmpeg timed out after 1 seconds");
-    // The conversion throws on an empty text, so the script must have written the id before the
-    // limit ran out.
-    const long child = std::stol(read_text(dir.file("child.pid")));
+    // Without an id there is no helper whose end could be checked, so the script must have written
+    // it before the limit ran out.
+    const auto pid = helper_pid(dir);
+    ASSERT_TRUE(pid.has_value()) << "no helper started within the time limit";
+    const long child = *pid;
     EXPECT_TRUE(eventually([&] { return process_ended(child); }));
     EXPECT_EQ(reg.running(), 0u);
 }
@@ -131,20 +145,31 @@
     // when both runs may end.
     const auto prog = write_script(dir.file("ff"), "while [ ! -e " + gate + " ]; do sleep 0.01; done\n");
     MediaProcessRegistry reg;
+    // The test's own admission stands for a third run, the one that ends last.
+    ASSERT_TRUE(reg.admit());
     std::thread a([&] { (void)run_ffmpeg_in(reg, {prog, {}}, std::nullopt, nullptr); });
     std::thread b([&] { (void)run_ffmpeg_in(reg, {prog, {}}, std::nullopt, nullptr); });
-    // Both runs must be counted before wait_idle is called; with a count of zero it would return
-    // at once and show nothing.
-    ASSERT_TRUE(eventually([&] { return reg.running() == 2; }));
+    // Both runs must be counted before the gate opens, or the count of one below could be seen
+    // before they began. From here to the joins no check may return, because destroying a thread
+    // that is still joinable ends the program.
+    EXPECT_TRUE(eventually([&] { return reg.running() == 3; }));
+    std::atomic<bool> waiting{false};
     std::atomic<bool> idle{false};
     std::thread waiter([&] {
+        waiting = true;
         reg.wait_idle();
         idle = true;
     });
-    EXPECT_FALSE(idle.load());
+    // An unset idle means something only once the waiter runs and has had time to return wrongly.
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+    EXPECT_FALSE(eventually([&] { return idle.load(); }, std::chrono::milliseconds(100)));
     // The temporary stream creates the file and closes it at the end of this statement, which lets
     // both scripts finish.
     std::ofstream(gate) << "";
+    // Two of the three have ended, which is not enough for wait_idle to return.
+    EXPECT_TRUE(eventually([&] { return reg.running() == 1; }));
+    EXPECT_FALSE(eventually([&] { return idle.load(); }, std::chrono::milliseconds(100)));
+    reg.finished();
     waiter.join();
     // Checked before the two run threads are joined, so the zero comes from the registry and not
     // from the threads having ended.
